When someone asks to connect a system, the setup reply never says what the form already took from their message. A second known system or kind of data is dropped silently. So is an address that is too long or that is the only one given and uses http.

The reply should say which system and kind of data are filled in and whether the address is. It should also name the further known systems and kinds left out, and explain why such an address was not used. The form's starting values stay the same, and so does the reply when there is nothing to tell.

The setup reply consists of a fixed paragraph about credentials and an interaction that carries the `integration` object for the form. `known_integration` fills that object from the words of the question and from the address in it. The text only repeats the system's name, so the person has to compare the form with their own message to find out what was understood.

The larger problem is what gets dropped. The systems are tested in an `else if` chain, so the first match among Sage, SAP and Google Sheets wins and the others disappear. The loop over data kinds ends at its first hit with `break`. The form has a single `name` and a single `dataType`, so picking one is reasonable, but the reply gives no sign that a choice was made.

The address has the same weakness. `address_in` returns an empty string both when the question has no https address and when the address exceeds `max_url_bytes`. The caller cannot tell these cases apart, so `dataUrl` is left out and nobody learns why. An http address also ends up as "no address", although the person clearly typed one.

Take the question "Connect Google Sheets to SAP for customer and invoice data". The present lines give the name SAP, the type `sap` and the data type `invoices`, because SAP is tested before Google Sheets and invoice comes before customer in the list. The text says "To connect SAP, fill in the secure setup form below" and is silent about Google Sheets and customers.

With the new lines the `integration` object for that question is identical. The text gains two paragraphs after the credentials sentence. The first reads "Filled in from your message: SAP and invoices." The second says that one form holds one system and one kind of data, so this one leaves out Google Sheets and customers, and it invites the person to ask again once this form is saved.

A second example is a request to connect a CRM with only an http address in it. Today the reply talks about "the system" and `dataUrl` is simply missing. Afterwards `dataUrl` is still missing, but the reply ends with "The address in your message isn't filled in because it doesn't use https." The too-long case gets the same sentence with the 500-byte limit as its reason.

To report what was left out, I need to collect every match before choosing one. So I separate recognising from choosing: `systems_in` and `kinds_in` return all matches in the order of precedence used today, and `known_integration` takes the front of each. Keeping that order matters, because it is what keeps the starting values of the form unchanged. For SAP and Google Sheets I now write `client_credentials` explicitly, which equals the starting value they keep today.

I considered returning several forms, one per system. The interaction carries one `integration` object, and the chat that presents it probably expects exactly that, so a list would change a contract outside this code. Choosing by the order of words in the question is also tempting, but it would change which system or kind existing questions get. Saying what was left out solves the silence without touching either.

For the address, a plain string can no longer express the outcome, so `address_in` returns a small struct with the usable address or the reason it is unused. The check for http runs only when there is no https address. If a message has both, the https one is considered exactly as before and the http one is not mentioned. A second https address is likewise still ignored without a word. I leave that alone, because the first address is the one the form is meant to start with.

The notes say "the address" instead of repeating it. The form already holds the text, and a long address would make the sentence hard to read. The names of systems and kinds are short and come from fixed lists, so they can be written out safely in Markdown.

When the question names no known system, no kind of data and no address, `setup_notes` returns an empty string and the markdown is the same text as today. In the other cases the existing paragraph still comes first and the notes follow it, so anything that looks for the credentials wording still finds it. The `question` inside the interaction does not change either.

One detail concerns where the kinds come from. `words_of` splits on everything but letters and digits, so a path segment such as "orders" inside an address probably counts as a word of the question too. That already influences `dataType` today, and now the person can at least see it, because the reply names the kind that was filled in. I see no reason to filter it here.

Some comments need care. The one about starting values speaks of known systems below that overwrite the members they list, which no longer fits once the values come from `KnownSystem`, so it has to say which members are overwritten. The remark that the list order decides belongs with the list in `kinds_in`. The capitalising code and its ASCII assumption can stay, since the plurals still come from the same lower-case list.

A test should pin the SAP and Google Sheets question: the `integration` members as they are now, and both left-out names in the markdown. It should also cover an http-only address, an address of 501 bytes and one of exactly 500, where only the last sets `dataUrl`. A request without any known detail should give the credentials paragraph and nothing after it. Finally, three left-out items are worth a case, because `listed` then has to use both the comma and the "and".

@@ -3,7 +3,8 @@
  * going on after either. The replies consist of text and, where input is needed, an interaction
  * for the chat to present; nothing is saved or changed here. Follow-up messages are recognised by
  * their fixed opening words and are handled before the word tests, because their content could set
- * off those tests again.
+ * off those tests again. The setup reply also says what the form took from the question, and names
+ * further known systems, further kinds of data and an unusable address as left out.
  */
 #include "agent/answers/person_questions.h"
 
@@ -20,8 +21,32 @@
 constexpr std::size_t max_quoted_bytes = 200;
 constexpr std::size_t max_url_bytes = 500;
 
+// The values that the setup form starts with for a system recognised by name.
+struct KnownSystem {
+    std::string name;
+    std::string type;
+    std::string grant_type;
+};
+
+// The address for the setup form, or the reason why the one in the question can't be used. Both are
+// empty when the question holds neither an https nor an http address.
+struct QuestionAddress {
+    std::string usable;
+    std::string reason_unused;
+};
+
 // A text shorter than the lead compares as different, so no length check is needed.
 bool starts_with(const std::string& text, const std::string& lead) { return text.compare(0, lead.size(), lead) == 0; }
+
+// "orders", "orders and invoices", "orders, invoices and customers".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 AnalystAnswer plain(std::string markdown) {
     AnalystAnswer answer;
@@ -37,50 +62,91 @@
     return connecting && system;
 }
 
-// The first https address in the question, when one is there.
-std::string address_in(const std::string& question) {
+// Takes the first https address in the question. An http one is never used, only given as unused
+// when there is no https address.
+QuestionAddress address_in(const std::string& question) {
     std::size_t at = question.find("https://");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        if (question.find("http://") == std::string::npos) return {};
+        return {"", "it doesn't use https"};
+    }
     std::size_t end = question.find_first_of(" \t\r\n\"'<>", at);
     std::string address = question.substr(at, end == std::string::npos ? std::string::npos : end - at);
     while (!address.empty() && (address.back() == '.' || address.back() == ',' || address.back() == ')')) address.pop_back();
     // An address over the limit is dropped whole, since a shortened one would point somewhere
     // else.
-    return address.size() > max_url_bytes ? "" : address;
-}
-
-nlohmann::json known_integration(const Words& words, const std::string& question) {
-    // Starting values for the setup form. The known systems below overwrite only the members they
-    // list, so the others keep these values.
+    if (address.size() > max_url_bytes) return {"", "it is longer than " + std::to_string(max_url_bytes) + " bytes"};
+    return {address, ""};
+}
+
+// Every known system in the question. The form takes the first, so the order here decides.
+std::vector<KnownSystem> systems_in(const Words& words) {
+    std::vector<KnownSystem> systems;
+    if (words.has("sage")) systems.push_back({"Sage", "sage", "password"});
+    if (words.has("sap")) systems.push_back({"SAP", "sap", "client_credentials"});
+    if (words.has("google") && words.has("sheet")) systems.push_back({"Google Sheets", "google_sheets", "client_credentials"});
+    return systems;
+}
+
+// Every known kind of data in the question, as a plural. The order of this list decides which one
+// the form takes, not the order in the question: "customers and invoices" gives "invoices" first.
+std::vector<std::string> kinds_in(const Words& words) {
+    std::vector<std::string> kinds;
+    for (const char* kind : {"order", "invoice", "customer", "product", "payment"}) {
+        if (words.has(kind)) kinds.push_back(std::string(kind) + "s");
+    }
+    return kinds;
+}
+
+nlohmann::json known_integration(const std::vector<KnownSystem>& systems, const std::vector<std::string>& kinds, const std::string& address) {
+    // Starting values for the setup form. A known system overwrites only the name, the type and the
+    // grant type, so the others keep these values.
     nlohmann::json integration = {{"name", ""}, {"type", "custom"}, {"grantType", "client_credentials"}, {"method", "GET"}, {"responsePath", "data"}};
-    if (words.has("sage")) integration.update({{"name", "Sage"}, {"type", "sage"}, {"grantType", "password"}});
-    else if (words.has("sap")) integration.update({{"name", "SAP"}, {"type", "sap"}});
-    else if (words.has("google") && words.has("sheet")) integration.update({{"name", "Google Sheets"}, {"type", "google_sheets"}});
-    // The order of this list decides, not the order in the question: "customers and invoices"
-    // gives "invoices".
-    for (const char* kind : {"order", "invoice", "customer", "product", "payment"}) {
-        if (!words.has(kind)) continue;
-        std::string plural = std::string(kind) + "s";
+    if (!systems.empty()) {
+        const KnownSystem& system = systems.front();
+        integration.update({{"name", system.name}, {"type", system.type}, {"grantType", system.grant_type}});
+    }
+    if (!kinds.empty()) {
+        const std::string& plural = kinds.front();
         integration["dataType"] = plural;
         // Capitalises the first letter, so "orders" becomes "Orders"; the arithmetic relies on the
         // kinds above being lower-case ASCII.
         integration["endpointLabel"] = std::string(1, static_cast<char>(plural[0] - 'a' + 'A')) + plural.substr(1);
-        break;
-    }
-    std::string address = address_in(question);
+    }
     // The member is left out altogether when the question holds no usable address.
     if (!address.empty()) integration["dataUrl"] = address;
     return integration;
 }
 
+// Paragraphs on what the form took from the question and what it leaves out; empty when there is
+// nothing to tell. The address isn't repeated, since the form holds it.
+std::string setup_notes(const std::vector<KnownSystem>& systems, const std::vector<std::string>& kinds, const QuestionAddress& address) {
+    std::vector<std::string> filled;
+    std::vector<std::string> left_out;
+    for (const KnownSystem& system : systems) (&system == &systems.front() ? filled : left_out).push_back(system.name);
+    for (const std::string& kind : kinds) (&kind == &kinds.front() ? filled : left_out).push_back(kind);
+    if (!address.usable.empty()) filled.push_back("the address");
+    std::string notes;
+    if (!filled.empty()) notes += "\n\nFilled in from your message: " + listed(filled) + ".";
+    if (!left_out.empty()) {
+        notes += "\n\nOne form holds one system and one kind of data, so this one leaves out " + listed(left_out) +
+                 ". Ask me again once it is saved to add the rest.";
+    }
+    if (!address.reason_unused.empty()) notes += "\n\nThe address in your message isn't filled in because " + address.reason_unused + ".";
+    return notes;
+}
+
 AnalystAnswer integration_setup(const Words& words, const std::string& question) {
-    nlohmann::json integration = known_integration(words, question);
-    // An empty name means that no known system was mentioned, and the sentences then use a general
-    // wording.
-    std::string system = integration["name"].get<std::string>().empty() ? "the system" : integration["name"].get<std::string>();
+    std::vector<KnownSystem> systems = systems_in(words);
+    std::vector<std::string> kinds = kinds_in(words);
+    QuestionAddress address = address_in(question);
+    nlohmann::json integration = known_integration(systems, kinds, address.usable);
+    // Without a known system the sentences use a general wording.
+    std::string system = systems.empty() ? "the system" : systems.front().name;
     AnalystAnswer answer = plain("To connect " + system +
                                  ", fill in the secure setup form below. Credentials go straight to your workspace settings and never into "
-                                 "this conversation, so please don't paste them here.");
+                                 "this conversation, so please don't paste them here." +
+                                 setup_notes(systems, kinds, address));
     answer.interaction = {{"kind", "integration_setup"},
                           {"question", "Enter the connection details for " + system + "."},
                           {"integration", integration}};
